A firmware record file whose header announces 0 records for both list 1 and list 2, but some for list 3 or list 4, loses its first good extra record while loading. Later records move up by one place and a list ends short, so a correct file is refused and its firmware cannot be sent. The first good extra record should go to the first list that still needs one, just as later records do. Files that announce records for list 1 or list 2 must be distributed as they are today, and surplus good records must still be ignored.

distribute_extra_records decides where each good extra record goes with three flags, done1, done2 and done3, which all start as false. Before it places a record, it sets done1 when count[0] is 0 and done3 when count[2] is 0. There is no matching line for count[1]. The only statement that sets done2 is the one at the bottom of the loop body, where held[1] is compared with count[1] after the record has already been dealt with.

That gap matters only for the first good record, and only when lists 1 and 2 are both announced empty. If list 1 expects records, the first good record goes there and done2 is settled, if list 2 is empty, before anything needs it. If list 2 expects records, done2 rightly stays false until that list is full. With both empty, however, the first record needs list 3 or list 4, both of those branches require done2, and the chain falls through without storing the record. Nothing reports this. The comment above the checksum test says that a list which ends short is refused by the caller, so the visible result is that a sound file does not load.

Take counts 0, 0, 2, 1 with three good records. Today the first record finds done1 true and done2 false, so it matches no branch and is lost, and done2 becomes true at the end of that pass. The second and third records then go to list 3, and list 4 gets none, so held ends as 0, 0, 2, 0. List 3 also holds the wrong pair of records. With the new rule the first two records go to list 3 and the third to list 4, which gives 0, 0, 2, 1. An even smaller case is 0, 0, 0, 1 with one good record: today it is dropped, and afterwards it sits in list 4.

The smallest repair would be a third preset line that sets done2 when count[1] is 0. It would work, but it keeps the arrangement that allowed the mistake: the flags repeat what held and count already say, and they have to be brought up to date in two places. A list is complete exactly when its held count has reached its announced count, and an announced count of 0 satisfies that from the start. So I prefer to drop the flags and ask directly for the first list that is still short.

I put that question in a small helper, take_list_slot, which walks the lists in order, returns the next free slot of the first short list and counts that slot as held. It returns nullptr when no list is short, and the loop then drops the record, as the present chain does when no branch matches. The header already declares record_list as giving list k for 0 to 3, so the helper needs no branch per list. The index stays below the announced count, and that count is probably checked against the list's capacity before distribution starts; this change does not affect that limit.

For all other combinations of counts the result is the same. With counts 2, 0, 1, 1 and four good records, both versions put two in list 1, one in list 3 and one in list 4. With 0, 1, 1, 0, the first record goes to list 2 and the second to list 3 in both. Reading stops at a partial record and skips a record with a bad checksum exactly as before, and a skipped record still uses up one of extra_count.

One kind of file could change in the other direction. If lists 1 and 2 are empty and the file carries a spare good record in front, today's loader discards the spare and fills the lists from the second record on. The spare will now be stored, so list checksums computed without it would probably no longer match. Such a file relies on the fault, and the rule that lists fill in order gives no reason to skip its first record, so I accept that.

A test should load a file with counts 0, 0, 2, 1 and compare the contents of lists 3 and 4 as well as the held counts, because the fault also shifts records between slots. A second case with only list 4 announced covers the path through one further empty-list condition, and a case with a bad record ahead of the good ones shows that the first good record is the one that counts. The 2, 0, 1, 1 example is worth keeping beside them to pin the unchanged order.

@@ -2,7 +2,8 @@
  * Loads a firmware record file into maintenance_state().firmware_file, sends its records and asks
  * the controller to finish the update. load_firmware_file clears the state, then read_record_file
  * reads the header, the optional extension block, the main records and the extra records, which
- * distribute_extra_records hands to the four lists. It then checks counts, checksums and record
+ * distribute_extra_records hands to the four lists in order, passing over a list announced with 0
+ * records. It then checks counts, checksums and record
  * lengths, and any refusal clears the state again. send_firmware sends the main records and then
  * the lists in order with one running count, and finish_firmware_update uses the header's W1 and
  * W2 or the extension bytes.
@@ -79,35 +80,31 @@
   return true;
 }
 
+// Takes the slot for the next good extra record: the next free one of the
+// first list still short of its announced count. A list announced with 0
+// records is complete from the start, so it is passed over even for the
+// first record. nullptr once all four lists are complete.
+FirmwareRecord* take_list_slot(RecordFile& f) {
+  for (int k = 0; k < kRecordListCount; ++k) {
+    if (f.list_held[k] < f.header.list_count[k]) return record_list(f, k) + f.list_held[k]++;
+  }
+  return nullptr;
+}
+
 // Hands the good extra records to lists 1 to 4: a list takes records once
-// the lists before it are complete (list 4 once lists 1 to 3 are); a list
-// announced with 0 records takes none.
+// the lists before it are complete. Good records left over when all four
+// are complete are dropped.
 void distribute_extra_records(FILE* file, RecordFile& f) {
-  const uint16_t* count = f.header.list_count;
-  bool done1 = false, done2 = false, done3 = false;
   for (int j = 0; j < f.header.extra_count; ++j) {
     FirmwareRecord record;
     if (!read_record(file, record)) break;  // a partial record at the end is not one
     // A bad record is dropped but still uses up one of extra_count, so its list can end short and
     // be refused by the caller.
     if (record_checksum(record) != record.checksum) continue;
-    if (count[0] == 0) done1 = true;
-    if (count[2] == 0) done3 = true;
-    int* held = f.list_held;
     // Example: counts 2, 0, 1, 1 and four good records put two in list 1, then one in list 3 (list
-    // 2, announced empty, is already complete) and one in list 4.
-    if (held[0] < count[0]) {
-      f.list1[held[0]++] = record;
-    } else if (held[1] < count[1] && done1) {
-      f.list2[held[1]++] = record;
-    } else if (held[2] < count[2] && done1 && done2) {
-      f.list3[held[2]++] = record;
-    } else if (held[3] < count[3] && done1 && done2 && done3) {
-      f.list4[held[3]++] = record;
-    }
-    if (held[0] == count[0]) done1 = true;
-    if (held[1] == count[1]) done2 = true;
-    if (held[2] == count[2]) done3 = true;
+    // 2, announced empty, is already complete) and one in list 4. Counts 0, 0, 2, 1 and three good
+    // records put the first two in list 3 and the third in list 4.
+    if (FirmwareRecord* slot = take_list_slot(f)) *slot = record;
   }
 }
 
